Make the page readers of the work store all or nothing when SQLite or a lease fails. Today list_page_image_locations returns the places read so far when its query stops with an error, and it lists the legacy table when the proven-mode check starts but cannot be read. It has no success flag, so a caller takes either answer as complete. verify_page_manifest_leases can return false with some records already changed. Wanted: an empty location list in both failure cases, and records left exactly as they were passed in whenever the lease check returns false.

I start with list_page_image_locations, because its failure is the quietest. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the vector, whatever the last result code was. SQLITE_DONE and an I/O error therefore end the loop in the same way. The function returns only a vector, so the caller has no means of learning that the list is a prefix.

Take a query that should yield three places: a.img at 0, a.img at 8192 and b.img at 0. If the step after the second row fails, the present loop ends and the caller gets the two a.img places as if they were all there is. With the result code kept and compared with SQLITE_DONE, the same failure gives an empty vector. When the statement runs to its end, the three places come back in the same order as before.

An empty answer on failure is not a new convention here. The line just above the loop already returns the still empty locations when the statement cannot be prepared, so a failure in the middle of the query now gives the same answer as a failure at its start. An ok flag would say more, because an empty vector can also mean that there are no places. That would change a declared signature which callers such as relation_pages_test.cc use without arguments, so I keep the signature.

The same function has a second weak spot before its query. It asks relation_pages_proven_mode which table to read, and that function answers false in three situations: the check cannot be prepared, the step does not give a row, or the EXISTS value is not 1. Only the last one is a real reading of the mode. An EXISTS query always gives one row when it works, so a missing row can only be an error.

Suppose an active, complete generation exists, but the step of the check returns SQLITE_BUSY. Today the answer is false, the ternary picks the zediz_page query, and the caller receives the legacy places of a task that is in proven mode. That is worse than a prefix, since the list may look complete while it comes from the wrong table. After the change the function sees that the mode is unknown and returns an empty vector before it builds any SQL.

To tell these situations apart I need three outcomes, and std::optional<bool> expresses them without a new enum. The static read_proven_mode returns std::nullopt only when the prepared check gives no row. A check that cannot be prepared still yields false. The declaration of relation_pages_proven_mode documents exactly that as legacy mode, and a task without the generation table probably depends on it.

relation_pages_proven_mode stays as a thin wrapper that calls value_or(false). Its bool signature is declared for other sources, and each of its answers is the one it gives today, including false for an unreadable check. Changing that answer for every user of the function would reach into code whose handling of an unknown mode I would have to check first. The location listing is the place where I can see the wrong table being chosen, so it is the one that reads the optional directly.

The third part is verify_page_manifest_leases. It walks the records once and writes into each as it goes: first proof_kind, then the lease. Any return false in the middle leaves the earlier records changed. The comment above it admits this and relies on the callers to abandon the whole set. The lookup in relation_pages_lookup.cc does return false at once, so nothing breaks today, but the function is safe only as long as every caller remembers that rule.

A concrete case is a vector of three records with empty proof kinds and no leases, two of manifest row 7 and one of row 9, both rows of kind direct_file, where the copy of row 9 cannot be opened. Today the call returns false, the first two records hold a lease and the kind direct_file, and the third holds the kind direct_file without a lease. That third state is the most misleading, because the record claims a proof that was never verified. After the change the call still returns false, and all three records keep their empty kind and their null lease.

I get there with two passes. The first takes each record by const reference and collects one ManifestProof per manifest id, made of the proof kind and, for a direct_file row, the lease. All three return false statements sit before the second pass, which only copies the collected values into the records and has no failure return. A record can therefore only be written once every manifest row of the call has been read and every needed lease is open.

The obvious alternative is to work on a copy of the vector and swap it in at the end. That would be shorter, but it would copy every record with its strings, and a listing can be long. The map grows with the number of distinct manifest rows instead, and the present code already keeps a map of leases with the same key. Clearing the fields on failure would not do either, because a record may arrive with a kind or a lease from an earlier call, and clearing would destroy them.

Some details of the present loop have to survive. A record whose relation_manifest_id is 0 or negative never enters the map, so the second pass does not find it and leaves it alone. For a row of another kind, such as image_filesystem, only proof_kind is written and an existing lease is kept, which is why the second pass assigns the lease only when the proof has one. The reset still comes before the bind, because the statement is reused for the next manifest id.

One side effect is that the SELECT now runs once per manifest row instead of once per record. Two records of the same row can then no longer receive different proof kinds within one call. The order in which rows are first met stays the order of the records, so leases are opened in the same sequence as today and the same first failing lease ends the call.

Tests should pin the unchanged records first: build records for one good and one unopenable direct_file row, give one of them a recognisable proof kind beforehand, expect false, and compare every proof_kind and lease with its value before the call. A success case should check that records of one manifest row share the same lease pointer and that a record with manifest id 0 has none. For the locations, a progress handler that interrupts the statement could force a failing step and should give an empty vector, both during the mode check and during the listing itself. A task without the generation table should still list its zediz_page places.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/relation_pages.h"
@@ -13,6 +16,17 @@
 #include "workstore/work_store.h"
 
 namespace zediz::internal {
+
+namespace {
+
+// What one manifest row gives to each of its pages. The lease is null unless the row is a
+// direct_file row.
+struct ManifestProof {
+    std::string proof_kind;
+    std::shared_ptr<VerifiedFile> lease;
+};
+
+}  // namespace
 
 // Column positions are fixed by kPageColumns. Inserting or moving a column there without changing
 // the numbers here would fill the wrong fields without an error, and would also shift the proof
@@ -49,13 +63,21 @@
 // EXISTS yields one row even when nothing matches, so the value decides and not the presence of a
 // row. Enumeration is not tested here but is in kProvenPageFrom: a complete, active generation
 // without it selects proven mode yet contributes no pages.
-bool relation_pages_proven_mode(sqlite3* db) {
+// No value means that the check was prepared but gave no row, so the mode is unknown. A check that
+// cannot be prepared is legacy mode instead.
+static std::optional<bool> read_proven_mode(sqlite3* db) {
     StatementGuard s;
     if (!s.prepare(db,
                    "SELECT EXISTS(SELECT 1 FROM relation_manifest_generation WHERE active=1 AND "
                    "state='complete')"))
         return false;
-    return sqlite3_step(s.get()) == SQLITE_ROW && sqlite3_column_int(s.get(), 0) == 1;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(s.get(), 0) == 1;
+}
+
+// For callers that only tell two modes apart, an unknown mode counts as legacy mode.
+bool relation_pages_proven_mode(sqlite3* db) {
+    return read_proven_mode(db).value_or(false);
 }
 
 // An empty result with `ok` true means there are no proven pages; with `ok` false it means the
@@ -88,35 +110,40 @@
     return pages;
 }
 
-// Works in place, so on false some records may already hold leases and others not; the callers
-// here then abandon the whole set.
+// Works in two passes: the first gathers the proof of every manifest row and may fail, the second
+// writes the proofs into the records. On false the records are therefore as the caller passed
+// them.
 bool WorkStore::verify_page_manifest_leases(std::vector<FilenodePageRecord>& pages) {
     StatementGuard s;
     if (!s.prepare(db, "SELECT proof_kind FROM relation_file_manifest WHERE id=?1")) return false;
-    // Each manifest row is leased once per call; the store's lease cache keeps the verified
-    // copy across calls until the next seal.
-    std::map<std::int64_t, std::shared_ptr<VerifiedFile>> leases;
-    for (FilenodePageRecord& page : pages) {
+    // Each manifest row is read and leased once per call; the store's lease cache keeps the
+    // verified copy across calls until the next seal.
+    std::map<std::int64_t, ManifestProof> proofs;
+    for (const FilenodePageRecord& page : pages) {
         // Such a record names no manifest row and gets no lease; the lookup then reads its bytes
         // through img_path.
         if (page.relation_manifest_id <= 0) continue;
+        if (proofs.count(page.relation_manifest_id) != 0) continue;
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // reset must come before the bind.
         sqlite3_reset(s.get());
         sqlite3_bind_int64(s.get(), 1, page.relation_manifest_id);
         if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
-        page.proof_kind = column_text(s.get(), 0);
-        if (page.proof_kind != "direct_file") continue;
-        auto found = leases.find(page.relation_manifest_id);
+        ManifestProof proof;
+        proof.proof_kind = column_text(s.get(), 0);
+        if (proof.proof_kind == "direct_file") {
+            proof.lease = open_relation_file_lease(page.relation_manifest_id, nullptr, {}, {});
+            if (!proof.lease) return false;
+        }
+        proofs.emplace(page.relation_manifest_id, std::move(proof));
+    }
+    for (FilenodePageRecord& page : pages) {
+        const auto found = proofs.find(page.relation_manifest_id);
+        if (found == proofs.end()) continue;
+        page.proof_kind = found->second.proof_kind;
         // The pages of one file share one lease: 100 pages of the same manifest row open it once
         // and hold 100 references to it.
-        if (found == leases.end()) {
-            std::shared_ptr<VerifiedFile> lease =
-                open_relation_file_lease(page.relation_manifest_id, nullptr, {}, {});
-            if (!lease) return false;
-            found = leases.emplace(page.relation_manifest_id, std::move(lease)).first;
-        }
-        page.lease = found->second;
+        if (found->second.lease) page.lease = found->second.lease;
     }
     return true;
 }
@@ -124,7 +151,11 @@
 std::vector<PageImageLocation> WorkStore::list_page_image_locations() {
     std::vector<PageImageLocation> locations;
     StatementGuard s;
-    const bool proven = relation_pages_proven_mode(db);
+    // With the mode unknown neither table can be chosen: the legacy places of a proven task would
+    // pass for its answer.
+    const std::optional<bool> mode = read_proven_mode(db);
+    if (!mode) return locations;
+    const bool proven = *mode;
     // Both forms return the path in column 0 and the offset in column 1, so one loop reads either.
     // DISTINCT folds proven page rows that point at the same place in the same image.
     const std::string sql =
@@ -132,8 +163,12 @@
                      " ORDER BY p.img_path,p.materialized_offset"
                : std::string("SELECT img_path,offset FROM zediz_page ORDER BY img_path,offset");
     if (!s.prepare(db, sql)) return locations;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
         locations.push_back({column_text(s.get(), 0), sqlite3_column_int64(s.get(), 1)});
+    // There is no success flag to warn the caller, so a listing cut short by an error is dropped
+    // whole, as when the statement cannot be prepared.
+    if (rc != SQLITE_DONE) return {};
     return locations;
 }
 
